PushPull is meant to spread the known values over the whole picture and to give 0 only where nothing is known at all. Today it leaves black areas when the known pixels are few or lie to one side. In a 4 x 4 picture with only the first column known, the far column comes out 0. A picture with a side of 2 or less is not filled at all, and one lone pixel in a large frame comes out too dark. Any known pixel should be enough to fill the picture at its proper brightness. Well-covered pictures should look as they do now.

The filling works on sums and weights. Each level of the pyramid holds, for each pixel, the sum of weight times value and the weight itself, and dividing one by the other gives the mean of the known values below that pixel. On the way back to the finest level, each level is first doubled from the coarser one and then, unless it lies below `from`, pulled toward its own mean according to its weight. Everything therefore depends on the coarsest level having a sensible value in every pixel, because no coarser level exists that could correct it.

That condition does not hold today. `resize` stops halving as soon as one side is 2 or less, so the coarsest level usually has several pixels. Some of them can have weight 0, and for those the division by `std::max(weights[top][i], kLeast)` gives 0 divided by 1e-6, which is 0. The comment on `kLeast` presents this as a harmless way around a division by zero. In fact the 0 is then treated as a real colour and is doubled into all finer levels.

A small example shows it. Take a 4 x 4 picture with 0.8 known in column 0 and nothing known elsewhere. The pyramid has two levels, 4 x 4 and 2 x 2. With the weights 3/8 and 1/8 and the repeated edge, the left column of the 2 x 2 level gets weight 0.5 and sum 0.4, so its mean is 0.8. The right column reads only unknown columns and gets 0. Doubling mixes the two 3:1, so each row comes out as 0.8, 0.6, 0.2, 0, although the only value known anywhere is 0.8.

Narrow pictures are worse off. If the picture itself has a side of 2 or less, the loop in `resize` never runs, and the finest level is also the coarsest. Known pixels keep their value and all the others become 0, so no filling takes place. The header says that `out` is 0 where nothing is known at all, and I read that as a promise that it is filled in every other case.

The floor `kLeast` causes a second error. Halving in both directions leaves a lone known pixel with about a quarter of its weight per level. For the corner pixel of a 1920 x 1080 picture the factor is exactly one quarter, so at the 2 x 2 level, ten halvings down, its weight is about 9.5e-7. That is below 1e-6, so the divisor is too large and a value of 0.8 comes out as about 0.76. The weight is small but perfectly usable, since the sum has shrunk by the same factor.

The remedy for the first error is to halve down to a single pixel. The last halving always starts from sides of 1 or 2, and its four taps cover all of those, so the single pixel has a positive weight whenever any pixel of the mask is set. This extra level lowers the weight by another factor of four, to about 2.4e-7 in the corner example. With the floor still in place, the mean there would be only about a quarter of the true value. The two errors therefore have to be fixed together.

For the division I use a helper, `mean`, which divides by the weight if it is positive and by 1 otherwise. The sum is 0 where the weight is 0, so an empty mask still gives 0. Lowering `kLeast` to some smaller number would only move the problem to larger pictures, whereas testing for a positive weight needs no such number. For weights of at least 1e-6 the quotient is the same as before.

Extending the pyramid alone would change pictures that are fine today. If the 2 x 2 level were treated like any other, it would be pulled toward its own mean by `weight / (weight + kGround)`, which is only about 0.91 even at weight 1. Some of the overall mean would then leak into every densely known picture. I want the levels at which the pyramid used to end to keep their own mean unblended, and to use the doubled value only as a substitute.

So the way back distinguishes two cases. A level with a side of at most `kSmall`, which is 2, goes through `keep_known`, which overwrites the doubled value with the level's mean wherever the weight is positive and leaves it alone elsewhere. All finer levels, except those below `from`, go through `pull_row`, which uses the same blend as now. The first small level is exactly the one where halving stops today, so if it has a weight of at least 1e-6 everywhere, it ends up with the same values as before.

I also considered filling the empty pixels of the present coarsest level with the mean of that whole level. That would be shorter, but in a long picture two pixels high it would give every unknown pixel the same flat colour, however near it is to a known one. Continuing the pyramid lets nearby values dominate, and it reuses the halving and doubling that already exist.

Under the new rules the 4 x 4 example gets a third level of one pixel, with weight 0.25, sum 0.2 and mean 0.8. In the 2 x 2 level the left column keeps its own 0.8, and the right column, having no weight, takes the doubled 0.8. The finest level then doubles a uniform 0.8, and pulling column 0 toward 0.8 changes nothing. The whole picture is 0.8 up to rounding.

The parameter `from` needs care. Today the coarsest level is used whatever `from` says, because the check applies only to the levels finer than it. I keep that by testing for a small level first and checking `from` only for the others, so a large `from` gives the same smoothing on a well-covered picture. In the finer levels, dropping the floor matters only for weights below 1e-6, where `own` is at most about 1e-5, so the difference is negligible. A side that reaches 1 before the other stays 1, since (1 + 1) / 2 is 1, and the repeated edges should handle that, as all four taps then read the same row or column.

Tests should use one constant known value, because the expected output is then that constant in every pixel, within a small tolerance. Useful masks are a single column at the edge, one corner pixel of a large frame, and a few pixels of a picture one or two rows high. An empty mask should still give 0. A fully set mask with varying values would confirm that the additional level does not leak into well-covered pictures, and running it with a large `from` would cover the order of the two checks.

@@ -1,8 +1,10 @@
 /*
  * Pull-push filling. run writes the masked values and the 0/1 mask as weights into the finest
- * level, then halves all four planes down the pyramid that resize sizes. At the coarsest level it
- * divides each sum by its weight. Going back toward the finest level, it doubles each level and
- * pulls it toward that level's own mean where its weight is large. Halving and doubling both clamp
+ * level, then halves all four planes down the pyramid that resize sizes, to a single pixel. There it
+ * divides the sum by the weight. Going back toward the finest level, it doubles each level. A level
+ * with a side of 2 or less keeps its own mean wherever it has any weight, and takes the doubled
+ * value only where it has none. The larger levels are pulled toward their own mean where their
+ * weight is large. So one known pixel is enough to fill the picture. Halving and doubling both clamp
  * at the edges.
  */
 #include "unmix/PushPull.h"
@@ -14,9 +16,13 @@
 namespace {
 
 constexpr float kGround = 0.1f;  // weight of what the coarser level says
-// Floor of the divisor: where the weight is 0 the sum is 0 too, so the quotient is 0 and not a
-// division by zero.
-constexpr float kLeast = 1e-6f;
+constexpr int kSmall = 2;        // longest short side of a level whose own mean stands unblended
+
+bool is_small(const Floats& level) { return std::min(level.width(), level.height()) <= kSmall; }
+
+// Mean of the known values below a pixel. Where the weight is 0 the sum is 0 too, so the quotient is
+// 0 and not a division by zero. Any other weight counts in full, however small.
+float mean(float sum, float weight) { return sum / (weight > 0.0f ? weight : 1.0f); }
 
 // Halves both sides with the kernel 1 3 3 1; the ends repeat.
 void halve(const Floats& from, Floats& to) {
@@ -32,7 +38,8 @@
         const float* const c = row(2 * y + 1);
         const float* const d = row(2 * y + 2);
         // Weights 1/8, 3/8, 3/8, 1/8 add up to 1, and the filter is linear, so sum / weight at any
-        // level stays a weighted mean of the known values.
+        // level stays a weighted mean of the known values. The weight itself can get tiny: a lone
+        // known pixel keeps about a quarter of it per level.
         for (int x = 0; x < width; ++x) x0[x] = 0.375f * (b[x] + c[x]) + 0.125f * (a[x] + d[x]);
         x0[-1] = x0[0];
         x0[width] = x0[width - 1];
@@ -61,13 +68,31 @@
     }
 }
 
+// For small levels: `row` holds the doubled coarser row, which stays only where nothing is known.
+void keep_known(const float* sum, const float* weight, float* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        if (weight[x] > 0.0f) row[x] = mean(sum[x], weight[x]);
+    }
+}
+
+// For all other levels: pulls the doubled coarser row toward the level's own mean.
+void pull_row(const float* sum, const float* weight, float* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        // w = 1 takes 0.91 of the own mean, w = 0.1 half of it, w = 0 keeps the doubled coarse
+        // value.
+        const float own = weight[x] / (weight[x] + kGround);
+        row[x] += own * (mean(sum[x], weight[x]) - row[x]);
+    }
+}
+
 }  // namespace
 
 void PushPull::resize(int width, int height) {
     std::vector<std::array<int, 2>> sizes{{width, height}};
-    // Halves, rounding up, until a side is 2 or less; 1920 x 1080 gives 11 levels, the last two 4
-    // x 3 and 2 x 2.
-    while (std::min(sizes.back()[0], sizes.back()[1]) > 2) {
+    // Halves, rounding up, down to a single pixel, which has a weight as soon as any pixel of the
+    // picture is known. A side that gets to 1 before the other stays 1. 1920 x 1080 gives 12 levels,
+    // the last three 4 x 3, 2 x 2 and 1 x 1.
+    while (std::max(sizes.back()[0], sizes.back()[1]) > 1) {
         sizes.push_back({(sizes.back()[0] + 1) / 2, (sizes.back()[1] + 1) / 2});
     }
     const auto fit = [&](std::vector<Floats>& planes) {
@@ -99,7 +124,7 @@
             const std::vector<Floats>& weights = levels_[kWeight];
             const std::size_t top = filled.size() - 1;
             for (std::size_t i = 0; i < filled[top].size(); ++i) {
-                filled[top][i] = levels_[c][top][i] / std::max(weights[top][i], kLeast);
+                filled[top][i] = mean(levels_[c][top][i], weights[top][i]);
             }
             std::vector<float> line(static_cast<std::size_t>(mask.width()));
             // n runs from top - 1 down to 0.
@@ -108,15 +133,14 @@
                 for (int y = 0; y < level.height(); ++y) {
                     float* const row = level.row(y);
                     double_row(filled[n + 1], y, line.data(), row, level.width());
-                    // Levels below `from` keep only the doubled coarser picture.
-                    if (static_cast<int>(n) < from) continue;
                     const float* const weight = weights[n].row(y);
                     const float* const sum = levels_[c][n].row(y);
-                    for (int x = 0; x < level.width(); ++x) {
-                        // w = 1 takes 0.91 of the own mean, w = 0.1 half of it, w = 0 keeps the
-                        // doubled coarse value.
-                        const float own = weight[x] / (weight[x] + kGround);
-                        row[x] += own * (sum[x] / std::max(weight[x], kLeast) - row[x]);
+                    // Small levels count whatever `from` is. Of the others, those below `from` keep
+                    // only the doubled coarser picture.
+                    if (is_small(level)) {
+                        keep_known(sum, weight, row, level.width());
+                    } else if (static_cast<int>(n) >= from) {
+                        pull_row(sum, weight, row, level.width());
                     }
                 }
             }
